The code that ties the main window's texts to their ids repeats itself and hides an exception. The menu loop singles out id 1069 with a hard-coded comparison, although everything else about a menu item stands in its table row. The menu branches make the same registration twice, and the test that passes over a missing control or tab page is spelled out separately at each registration. Please simplify this so that a menu item's row says everything about it and each kind of skip rule is stated once. Every id must keep its present targets, order and access character.

The registration of the main window's texts is mostly data: rows that pair a text id with an object name or a widget. The code around those rows has grown small repetitions, and one piece of data has ended up in a loop. None of it gives a wrong text today. The cost falls on whoever changes a row next, because part of the rule for that row lies somewhere else.

The clearest case is `accessAt`. The loop over `MenuRows` computes it as `row.Id == 1069 ? 1 : 0`, so the row for `Companydetails1` looks like its neighbours while its access character is decided several lines further down. The comment over the table says "&" + text, which is not quite true for that one entry. If a second menu item ever needs another access character, the comparison has to become a chain of ids. The position belongs in the row, beside the id and the name.

The same loop then tries `QMenu` and `QAction` in turn. The two branches differ only in the class they look for: each calls `Named` with the row's name and passes the id, the object found and `accessAt` to `targets.MenuItem`. `TLanguageTargets` has one `MenuItem` overload for each of the two classes, so a template on the class can do the look-up and the registration together. It returns whether it found something, and the loop falls back to `QAction` only when the `QMenu` attempt returns false. That keeps the precedence described in the comment over the loop.

The other repetition is the rule that an absent target is passed over. It is written in the `PlainRows` loop, again in the `captions` loop, and twice more for the tab pages, where both `pcParams` and the page must be present. I put the caption rule in `AddCaptionTarget` and the tab rule in `AddTabTarget`. The places that use them then state only the id and the target. `Named` has no purpose left once the menu template does its own look-up, so it goes.

I considered a single table for everything, with a kind column for menu item, caption and tab. It would need rows with different fields: some have an object name, some a widget pointer, and the tabs have two pointers. The static tables are also `constexpr`, while `captions` has to copy the widget pointers on every call. One table would replace a little repetition with unused columns and a switch, so I keep the tables apart and share only the steps.

`TMenuRow` moves out of the function into the unnamed namespace, because the template takes a row as its parameter. It gains `AccessAt` with a default of 0, so the existing two-field rows stay as they are and only the 1069 row gets a third value. `PlainRows` uses the same struct and never reads `AccessAt`. I accept that, since a second struct with the same first two fields would bring back some of the duplication, and the comment on the struct says that the field counts for menu items only.

Take id 1069 as an example. Today the comparison gives `accessAt` 1, and `MenuItem` puts "&" before the character at that position, so a library text "Company details" becomes "C&ompany details". With the new rows, `{1069, "Companydetails1", 1}` passes the same 1 and gives the same result. For id 1070 the comparison gives 0 today, and the default of `AccessAt` gives 0 afterwards, so "About" becomes "&About" in both cases. The value for 1069 probably exists because the neighbouring item 1068 begins with the same letter, but I rely only on the number.

The absent cases deserve the same check. If no child is named `About1`, both look-ups return null today and nothing is registered; with the template both attempts return false and again nothing is registered. If `tsPlov` is null while `pcParams` exists, id 3700 is skipped before and after, and id 3500 does not depend on it. A null entry in `captions` still never reaches `targets.Caption`, so the comment above that table stays true.

Order matters as well, because an id may have several targets and they are kept in a list for each id. The loops still run over the same rows in the same sequence, with the menu items before the plain captions and the tab captions after the window captions. No signature of the window class changes, so the start-up code and the session tests that call `LoadLanguage` or `RegisterWindowTexts` are not affected.

A test of this should go through `RegisterWindowTexts` and look at `TargetsOf`. The useful check is to apply a text to the target of 1069 and to that of a neighbour such as 1068, and to compare where the "&" lands, since the access position is the one value that moves. A second check could count the targets of 1010, whose text goes to a main-menu item and to two plain captions, to show that the fallback from `QMenu` to `QAction` and the caption step each register a target exactly once.

@@ -31,21 +31,44 @@
 // and applies the texts, then refreshes the upload question, the setup dialog and the splash.
 // Registration has to come before Apply. Menu entries are found by object name, the other window
 // texts through member pointers, and a target that is absent is skipped.
+
+// A text id and the object name of the window part that shows the text. AccessAt counts for
+// main-menu items only: the position of the character that gets the "&".
+struct TMenuRow {
+    int Id;
+    const char* Name;
+    int AccessAt = 0;
+};
+
+// Registers the child of class T that has the row's name; false when there is none.
 template <class T>
-T* Named(QObject* root, const char* name)
+bool AddMenuTarget(TLanguageTargets& targets, QObject* root, const TMenuRow& row)
 {
-    return root->findChild<T*>(name);
+    T* item = root->findChild<T*>(row.Name);
+    if (item)
+        targets.MenuItem(row.Id, item, row.AccessAt);
+    return item != nullptr;
+}
+
+// Registers a control's caption; an absent control is passed over.
+void AddCaptionTarget(TLanguageTargets& targets, int id, QObject* control)
+{
+    if (control)
+        targets.Caption(id, control);
+}
+
+// Registers the caption of a page's tab; absent tabs or an absent page are passed over.
+void AddTabTarget(TLanguageTargets& targets, int id, QTabWidget* tabs, QWidget* page)
+{
+    if (tabs && page)
+        targets.TabCaption(id, tabs, page);
 }
 
 } // namespace
 
 void TfrmVeltrix::RegisterMenuTexts(TLanguageTargets& targets)
 {
-    struct TMenuRow {
-        int Id;
-        const char* Name;
-    };
-    // The main-menu item of each id: "&" + text.
+    // The main-menu item of each id: the text with "&" before the character at AccessAt.
     static constexpr TMenuRow MenuRows[] = {
         {1000, "File1"}, {1001, "Open1"}, {1002, "Save1"}, {1003, "Saveas1"}, {1004, "N1"}, {1005, "Exit1"}, {1006, "View1"}, {1008, "Motor1"},
         {1009, "STOPMotor1"}, {1010, "Saveinmotor1"},
@@ -56,17 +79,13 @@
         {1057, "tbZEKClearprog"}, {1058, "Setup1"}, {1059, "COMPort1"},
         {1060, "Baudrate1"}, {1061, "COMTimeout1"}, {1062, "AutoCOMportscan1"}, {1063, "Veltrixsetup1"},
         {1064, "Updates1"}, {1065, "UpdateFirmware1"}, {1066, "UpdateVeltrix1"}, {1067, "Help1"},
-        {1068, "Connectiontroubleshooting1"}, {1069, "Companydetails1"}, {1070, "About1"},
+        {1068, "Connectiontroubleshooting1"}, {1069, "Companydetails1", 1}, {1070, "About1"},
     };
     // A name may belong to a submenu or to a single item, so QMenu is tried first and QAction
     // second. A name that matches neither registers nothing.
-    for (const TMenuRow& row : MenuRows) {
-        const int accessAt = row.Id == 1069 ? 1 : 0;
-        if (auto* menu = Named<QMenu>(this, row.Name))
-            targets.MenuItem(row.Id, menu, accessAt);
-        else if (auto* action = Named<QAction>(this, row.Name))
-            targets.MenuItem(row.Id, action, accessAt);
-    }
+    for (const TMenuRow& row : MenuRows)
+        if (!AddMenuTarget<QMenu>(targets, this, row))
+            AddMenuTarget<QAction>(targets, this, row);
     // Tool buttons and pop-up items of the same ids: the text as it is.
     static constexpr TMenuRow PlainRows[] = {
         {1001, "tbOpen"}, {1002, "tbSave"}, {1007, "tbViewHidden"}, {1009, "tbStop"}, {1010, "Saveinflash1"}, {1010, "tbSaveFlash"},
@@ -78,8 +97,7 @@
     // may have several targets: 1010 goes to both Saveinflash1 and tbSaveFlash, so both get the
     // same text.
     for (const TMenuRow& row : PlainRows)
-        if (QObject* target = findChild<QObject*>(row.Name))
-            targets.Caption(row.Id, target);
+        AddCaptionTarget(targets, row.Id, findChild<QObject*>(row.Name));
 }
 
 void TfrmVeltrix::RegisterWindowTexts(TLanguageTargets& targets)
@@ -99,12 +117,9 @@
         {3508, btnStartStop},
     };
     for (const TCaptionRow& row : captions)
-        if (row.Target)
-            targets.Caption(row.Id, row.Target);
-    if (pcParams && tsTests)
-        targets.TabCaption(3500, pcParams, tsTests);
-    if (pcParams && tsPlov)
-        targets.TabCaption(3700, pcParams, tsPlov);
+        AddCaptionTarget(targets, row.Id, row.Target);
+    AddTabTarget(targets, 3500, pcParams, tsTests);
+    AddTabTarget(targets, 3700, pcParams, tsPlov);
     RegisterDialogTexts(targets);
     if (FDialogTexts)
         FDialogTexts(targets);
